ReadLevelGeometry handles a whole GEOM chunk in one long body. It parses and checks the leading fields, has the material make the geometry chunk, fills every stream and checks the chunk's end. The vertex normal, face normal and tangent blocks are all 12-byte vectors, yet each is taken and copied with its own differently shaped guard, so a reader must prove each one safe separately. Make these stages separately readable, and state the vector copy rule once. Loading must stay the same: same accepted files, same result codes, same chunk contents.

ReadLevelGeometry does four jobs in a row. It reads the leading fields of a GEOM chunk and refuses bad ones, it asks the level's last material for a geometry chunk, it fills that chunk's streams from the body, and it checks that the file position is at the declared end. Nothing in the code marks where one job stops and the next starts. The locals geometryType, hintValue and chunkMaterialName are set near the top and used much further down, so a reader has to carry them across the validation.

The second weakness is the vector copying at the end. The vertex normals, the face normals and the tangents are all blocks of 12 bytes per item, and all three go through file_.Bytes and std::memcpy. The normals take the bytes first and then test stream && v > 0. The face normals test the count outside, take the bytes and then test the pointer. The tangents test v > 0 outside and the stream inside. All three are correct, but the reader has to work that out three times.

I want the division to follow the order of the file, because the order of reads is what matters most in a sequential reader. So the leading fields go to ParseGeometryInfo, the body goes to FillGeometryStreams, and ReadLevelGeometry keeps the part between them: the hint, the creation of the chunk, its registration in the level and the blend streams. The three functions stand one after another in that order, and the statements keep their present sequence.

ParseGeometryInfo needs somewhere to put its results. LevelGeometryCounts already holds most of them, and its Bytes() already computes the body size from them. The geometry type, the hint value and the material name come from the same leading fields, so I add them to that struct and call it LevelGeometryInfo, since it no longer holds only counts. The alternative is three more output parameters, which would only spread the same state over a longer signature.

The MeshChunkHeader stays a local of ReadLevelGeometry and is passed by reference to ParseGeometryInfo. The reason is EndsAt: the end has to be checked after the last stream, and the function that opened the chunk is the natural owner of that check. FillGeometryStreams then knows nothing about chunk ends and returns RES_OK once every block has been taken. Passing the header into it as well would work, but it would split the responsibility for the end across two functions.

For the vectors, CopyVectorBlock takes a count and a float pointer. It always consumes count times 12 bytes, and it copies them only when there is a stream and the block is not empty. Consuming first is essential. The existing comment says that the normals are consumed even when the chunk has no normal stream, so that the blocks after them stay in place, and the tangents need the same treatment. A helper that returned early on a null stream would break this for every file whose material lacks normals.

Take a version 201 chunk with bit 0 of the extra flags set, 4 vertices, 6 indices and 2 face normals. Bytes() gives 80 + 12 + 48 + 24 + 48 = 212. If the chunk has no normal stream, the present lines still take the 48 bytes of normals and skip the copy, then take 24 bytes of face normals and 48 of tangents. Under the new lines CopyVectorBlock receives a null stream with count 4, takes the same 48 bytes and copies nothing, so the face normals and the tangents start at the same positions as today.

Now take the same extra flags with no vertices, no indices and no face normals. Today the tangent block is skipped because v is 0, while the normals already ask file_.Bytes for 0 bytes. Under the new lines the tangents ask for 0 bytes too, get an empty block and copy nothing. A request for 0 bytes can never exceed what remains, so the file does not fail and the position does not move. The result is again whatever EndsAt says.

One step does change its order inside the function. Today the face normal bytes are taken before the null check on GetFaceNormals, and the new lines check the pointer first. In both cases the function returns RES_FAIL_CHUNK_CREATE, and that result ends the read, so the file position at that moment should matter to nobody. I prefer the check first because the address of the first element can then be passed on without a conditional.

The failure order elsewhere has to stay exact. A refused field in ParseGeometryInfo returns before any geometry chunk is made, as it does now. The new chunk is still appended to the level before its streams are read, so it is in the level even when an index fails. With 4 vertices, an index of 4 still gives RES_FILE_FORMAT_ERROR. The condition on level.hardwareSkinned and c.weightMode also stays ahead of the stream reads.

The comment on GeometryTypeOfKind needs correcting, because it says that ReadLevelGeometry turns -1 into a format error, and that test moves to ParseGeometryInfo. The behaviour it describes does not move: flag bits that give kind 3 still map to -1 and are still refused before the hint value is read. The new functions are private members of LODBinaryReader, so nothing that calls LoadBinary has to change.

Tests should pin down behaviour rather than structure. The most useful case is a level with tangents and face normals whose material makes a chunk without a normal stream, checking that the later blocks land in the right arrays. A level chunk with zero vertices and the tangent bit set covers the empty block. An index equal to the vertex count and a GEOM size that disagrees with its body should both still give RES_FILE_FORMAT_ERROR. Existing load tests probably cover the ordinary path already, though that still has to be checked.

@@ -41,7 +41,7 @@
 
 // Maps the low five flag bits of a GEOM chunk to a geometry type. Only no bit or exactly one of
 // bits 0 to 4 is accepted. For example, flags 0x21 give kind 1 and type 3, while kind 3 (two bits)
-// gives -1, which ReadLevelGeometry turns into a format error.
+// gives -1, which ParseGeometryInfo turns into a format error.
 int GeometryTypeOfKind(uint32_t kind) {
     switch (kind) {
     case 0:
@@ -61,11 +61,14 @@
     }
 }
 
-// Counts from a GEOM header. Bytes() is the size of the body that follows them: 20 per vertex
+// The fields of a GEOM chunk before its body. Bytes() is the size of that body: 20 per vertex
 // (position and UV), 2 per index, 12 per vertex normal, 12 per face normal, and 12 per vertex more
 // with tangents. With 100 vertices, 300 indices and nothing else that is 2000 + 600 + 1200 = 3800.
 // The sums are kept in 64 bits so large counts cannot wrap.
-struct LevelGeometryCounts {
+struct LevelGeometryInfo {
+    int geometryType = -1;
+    float hintValue = 0;
+    PString materialName;
     uint32_t extraFlags = 0, vertices = 0, faces = 0, indices = 0, faceNormals = 0, weightMode = 0;
     // Bit 0 of the extra flags, which only GEOM version 201 and later carry, says a tangent block
     // follows.
@@ -102,6 +105,9 @@
     int ReadLevelInfluences(uint32_t index);
     int ReadLevelChunk(LODLevel& level);
     int ReadLevelGeometry(LODLevel& level);
+    int ParseGeometryInfo(MeshChunkHeader& header, LevelGeometryInfo& c);
+    int FillGeometryStreams(GeometryChunk& chunk, const LevelGeometryInfo& c);
+    void CopyVectorBlock(uint32_t count, float* stream);
     int ReadLevelNeighbours(GeometryChunk& chunk);
     void DropEmptyChunk(LODLevel& level);
     void RemapLevelGroups(uint32_t index);
@@ -488,51 +494,65 @@
 
 // GEOM versions 101 to 201 are accepted. The extra flags come from 201, the weight mode from 102
 // and the material name field from 103.
-int LODBinaryReader::ReadLevelGeometry(LODLevel& level) {
-    MeshChunkHeader header;
+int LODBinaryReader::ParseGeometryInfo(MeshChunkHeader& header, LevelGeometryInfo& c) {
     if (!header.Read(file_, "GEOM")) return RES_FILE_FORMAT_ERROR;
     if (header.version < 101 || header.version > 201) return RES_FILE_VERSION_ERROR;
     if (header.end > file_.Size()) return RES_FILE_FORMAT_ERROR;
     const uint32_t flags = file_.U32();
-    LevelGeometryCounts c;
     if (header.version >= 201) c.extraFlags = file_.U32();
-    const int geometryType = GeometryTypeOfKind(flags & 31);
-    if (geometryType < 0) return RES_FILE_FORMAT_ERROR;
-    const float hintValue = file_.F32();
+    c.geometryType = GeometryTypeOfKind(flags & 31);
+    if (c.geometryType < 0) return RES_FILE_FORMAT_ERROR;
+    c.hintValue = file_.F32();
     c.vertices = file_.U32();
     c.faces = file_.U32();
     c.indices = file_.U32();
     c.faceNormals = file_.U32();
     if (header.version >= 102) c.weightMode = file_.U32();
-    const PString chunkMaterialName =
-        header.version >= 103 ? MeshFileSupport::ReadPaddedString(file_) : PString();
+    if (header.version >= 103) c.materialName = MeshFileSupport::ReadPaddedString(file_);
     // The body must fit in the bytes left, the face count must fit an int, and there may be no
     // more vertices than 16-bit indices can address (0 to 65535).
     if (file_.Failed() || c.Bytes() > file_.Remaining() || c.faces > INT32_MAX ||
         c.vertices > 65536) {
         return RES_FILE_FORMAT_ERROR;
     }
+    return RES_OK;
+}
+
+// Makes the level's next geometry chunk from one GEOM: its leading fields, then the chunk itself,
+// then the chunk's streams.
+int LODBinaryReader::ReadLevelGeometry(LODLevel& level) {
+    MeshChunkHeader header;
+    LevelGeometryInfo c;
+    int result = ParseGeometryInfo(header, c);
+    if (result != RES_OK) return result;
     lod_.hardwareSkinning_ = level.hardwareSkinned;
     ChunkHint hint = lod_.MakeChunkHint(resource_, c.weightMode, false);
-    hint.meshValue = hintValue;
+    hint.meshValue = c.hintValue;
     hint.texCoordSets = 1;
     // Made by the material ReadLevelChunk just appended for this chunk.
     GeometryChunk* chunk = level.materials.back()->CreateGeometryChunk(
         static_cast<int>(c.vertices), static_cast<int>(c.faces), static_cast<int>(c.indices),
-        static_cast<int>(c.faceNormals), geometryType, hint);
+        static_cast<int>(c.faceNormals), c.geometryType, hint);
     if (!chunk) return RES_FILE_FORMAT_ERROR;
     // Appended before its data is read, so the chunk is in the level even when a later step fails.
     level.chunks.push_back(chunk);
-    level.materialNames.push_back(chunkMaterialName);
-    const uint32_t v = c.vertices;
+    level.materialNames.push_back(c.materialName);
     // Blend streams are filled only on hardware-skinned levels whose weight mode is not 0.
     if (level.hardwareSkinned && c.weightMode != 0 &&
         !lod_.FillBlendStreams(*chunk, chunk->GetHint())) {
         return RES_FAIL_CHUNK_CREATE;
     }
-    float* positions = chunk->GetFloatItem(kItemPosition);
+    if ((result = FillGeometryStreams(*chunk, c)) != RES_OK) return result;
+    return EndsAt(header);
+}
+
+// Fills the chunk's streams from the GEOM body, in file order. ParseGeometryInfo has checked the
+// whole body against the bytes left, so no block here runs short.
+int LODBinaryReader::FillGeometryStreams(GeometryChunk& chunk, const LevelGeometryInfo& c) {
+    const uint32_t v = c.vertices;
+    float* positions = chunk.GetFloatItem(kItemPosition);
     if (v > 0 && !positions) return RES_FAIL_CHUNK_CREATE;
-    float* uv = chunk->GetFloatItem(kItemTexCoord0);
+    float* uv = chunk.GetFloatItem(kItemTexCoord0);
     // Vertex records are 20 bytes: position, then UV. The UVs are skipped when the chunk has no
     // texture coordinate stream.
     const std::span<const uint8_t> block = file_.Bytes(size_t{v} * 20);
@@ -541,12 +561,12 @@
         if (uv) std::memcpy(uv + 2 * i, block.data() + i * 20 + 12, 8);
     }
     // Every vertex gets the default colour passed to LoadBinary.
-    if (uint32_t* colours = chunk->GetWordItem(kItemColor)) {
+    if (uint32_t* colours = chunk.GetWordItem(kItemColor)) {
         for (uint32_t i = 0; i < v; ++i)
             colours[i] = colour_;
     }
     if (c.indices > 0) {
-        uint16_t* indices = chunk->GetIndices();
+        uint16_t* indices = chunk.GetIndices();
         if (!indices) return RES_FAIL_CHUNK_CREATE;
         std::memcpy(indices, file_.Bytes(size_t{c.indices} * 2).data(), size_t{c.indices} * 2);
         // Every index must name a vertex of the chunk: with 4 vertices, an index of 4 is a format
@@ -557,22 +577,21 @@
     }
     // The normals are consumed even when the chunk has no normal stream, so the blocks after them
     // stay in place.
-    const std::span<const uint8_t> normals = file_.Bytes(size_t{v} * 12);
-    if (float* stream = chunk->GetFloatItem(kItemNormal); stream && v > 0)
-        std::memcpy(stream, normals.data(), normals.size());
+    CopyVectorBlock(v, chunk.GetFloatItem(kItemNormal));
     if (c.faceNormals > 0) {
-        Vector3* faceNormals = chunk->GetFaceNormals();
-        const std::span<const uint8_t> block3 = file_.Bytes(size_t{c.faceNormals} * 12);
+        Vector3* faceNormals = chunk.GetFaceNormals();
         if (!faceNormals) return RES_FAIL_CHUNK_CREATE;
-        std::memcpy(&faceNormals[0].x, block3.data(), block3.size());
+        CopyVectorBlock(c.faceNormals, &faceNormals[0].x);
     }
     // The tangent block is present only when bit 0 of the extra flags is set.
-    if (c.HasTangents() && v > 0) {
-        const std::span<const uint8_t> tangents = file_.Bytes(size_t{v} * 12);
-        if (float* stream = chunk->GetFloatItem(kItemTangent))
-            std::memcpy(stream, tangents.data(), tangents.size());
-    }
-    return EndsAt(header);
+    if (c.HasTangents()) CopyVectorBlock(v, chunk.GetFloatItem(kItemTangent));
+    return RES_OK;
+}
+
+// Consumes count vectors of 12 bytes each and copies them into stream when there is one.
+void LODBinaryReader::CopyVectorBlock(uint32_t count, float* stream) {
+    const std::span<const uint8_t> block = file_.Bytes(size_t{count} * 12);
+    if (stream && !block.empty()) std::memcpy(stream, block.data(), block.size());
 }
 
 int LODBinaryReader::ReadLevelNeighbours(GeometryChunk& chunk) {
